A data name used as a value can only mean its first word, so a script must name or count by hand any later word of a table. Let operands, data values and .word take a data name plus a number. Adding a nonzero number to a label should be an error, as should a sum that does not fit its word.

When an operand is a plain name, `ParseOperand` consumes the name and stores a `Pending` whose last field, the addend, is always 0. A following '+' stays unread, so `mov r1, table + 1` probably fails in whatever code expects a comma or the end of the line. A script that wants the index of the second word of `table` therefore has to write the number itself, and that number goes wrong as soon as data is inserted above it.

The addend field already exists, so the natural solution is to fill it in right after the name and leave the arithmetic to `Resolve`, since the data may be defined further down. `Resolve` probably adds the addend for every kind of field already, which I still have to check. With `table` at word 8, `table + 1` then gives 9 and plain `table` still gives 8. I accept only '+', because an index before the start of a table has no obvious use. If no number follows the '+', the line gets its own error. The operand stays immediate, so it is still a value and not a place to write to.

Labels share the lookup with data, and adding 1 to a label number would silently select a different label. The check in `Resolve` that refuses labels now applies only to `Field::kMemOffset`, so I extend it to any reference with a nonzero addend. `jmp top + 1` then reports that `top` is a label, not a data name. `top + 0` still means `top`, which is harmless.

The `kRaw` case casts the value without a range check, which becomes unsafe once a large number can be added. With `table` at 8, `.word table + 0xFFFFFFFF` sums to 4294967303, and the cast would store 7. I compare against `kWordMax` first and report the value instead. The immediate case already goes through `ImmediateFits`. Tests should pin down a sum in an operand, in `data` and in `.word`, a table defined after its use, a label with a number added, a missing number after '+', and the overflow.

@@ -719,7 +719,18 @@
   ++pos_;
   // A name stands for a number, not a place: the label's number or the data's word index, which
   // Resolve fills in over the 0.
-  op.pending = Pending{Field::kImmediate, RefKind::kSymbol, name, 0};
+  Pending p{Field::kImmediate, RefKind::kSymbol, name, 0};
+  // "table + 1" is the index of the second word of table.
+  if (Accept('+')) {
+    const Token* n = Peek();
+    if (n == nullptr || n->kind != Tok::kNumber) {
+      Error("expected a number after '+'");
+      return false;
+    }
+    ++pos_;
+    p.addend = static_cast<i64>(n->number);
+  }
+  op.pending = std::move(p);
   op.immediate = true;
   return true;
 }
@@ -1017,8 +1028,8 @@
         continue;
       }
       // A label's number is no data index, so using it as a Mem.dat offset would reach an
-      // unrelated word.
-      if (f.what.field == Field::kMemOffset && it->second.kind != SymbolKind::kData) {
+      // unrelated word, and adding to it would name an unrelated label.
+      if ((f.what.field == Field::kMemOffset || f.what.addend != 0) && it->second.kind != SymbolKind::kData) {
         Error(Quote(f.what.name) + " is a label, not a data name");
         continue;
       }
@@ -1031,6 +1042,10 @@
         if (ImmediateFits(value, "the value")) word = static_cast<u32>(value);
         break;
       case Field::kRaw:
+        if (value > kWordMax) {
+          Error("the value " + std::to_string(value) + " does not fit 32 bits");
+          break;
+        }
         word = static_cast<u32>(value);
         break;
       case Field::kMemOffset:
